The settings tests that read an options section always start from the designed values, so they cannot tell a missing key that keeps the current value from one that resets to the default. Check that missing options keep the player's current values, with the face index still falling back to 0.

ReadWith writes a lone [Zandrel Options] section and then calls ReadSettings with Designed() as the current values. The contract of ReadSettings is that a missing key keeps the value of current, except for the face index, which becomes 0. Because the helper fixes the starting point, a reader that ignored current and used the built-in defaults would return the same result for any key left out of the options. The check just before the new test does pin a kept LastFileName, but that is a single text value.

I want ReadWith to accept the starting values as a second parameter that defaults to Designed(). Calls that pass only the options then read exactly as they do today. The alternative is to have the new test write the file and call ReadSettings itself, but that repeats what the helper is for. The comment on the helper has to change too, since missing keys will start from whatever is passed in.

The new test needs current values in which each option differs from its designed value, otherwise a wrong fallback stays hidden. With FaceNameIndex=9 alone in the section, the helper today can only start from a NormalSpeed of 3000, so 3000 comes back whether it was kept or reset. Starting from 250, the read has to return 250, and the booleans, the names and the last file have to come back unchanged as well. The index 9 must end up as 1, because the kept names are only Apes and Zoo. This also shows that the limit follows the names in use and not the designed four.

A second read with only Sound=1 covers the exception. Sound turns true and FaceIndex drops from 1 to 0, while the other values stay. Comparing whole SettingsValues objects is stricter than checking single members, because it also catches a key that changes something it should not.

@@ -32,10 +32,11 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Replaces the whole file with a lone options section, so cases run in a loop don't see each
-    // other's keys. Keys missing from the options start from Designed().
-    SettingsValues ReadWith(const std::string& options) {
+    // other's keys. Keys missing from the options start from `current`.
+    SettingsValues ReadWith(const std::string& options,
+                            const SettingsValues& current = Designed()) {
         TempFolder::Write(path_, "[Zandrel Options]\n" + options + "\n");
-        return ReadSettings(qpath_, Title, Designed());
+        return ReadSettings(qpath_, Title, current);
     }
 
     TempFolder folder_;
@@ -214,6 +215,24 @@
     EXPECT_EQ(window.LastFileName, "/games/kept.zdl") << "a missing key keeps the current value";
 }
 
+TEST_F(SettingsTest, OptionsMissingFromTheFileKeepTheirCurrentValues) {
+    // Each option differs from Designed(), so falling back to the designed value would show.
+    SettingsValues current = Designed();
+    current.Background = current.Sound = current.Music = false;
+    current.FastMovement = true;
+    current.FaceNames = FaceNameList({"Apes", "Zoo"});
+    current.FaceIndex = 1;
+    current.LastFileName = "/games/kept.zdl";
+    current.NormalSpeed = 250;
+    // The index is pulled back to the last of the two kept names.
+    EXPECT_EQ(ReadWith("FaceNameIndex=9", current), current);
+
+    SettingsValues expected = current;
+    expected.Sound = true;
+    expected.FaceIndex = 0; // the one option that a missing key resets
+    EXPECT_EQ(ReadWith("Sound=1", current), expected);
+}
+
 TEST_F(SettingsTest, AnUnwritableTargetGivesAnErrorThatNamesTheFile) {
     // A folder under the file's own name makes the write fail.
     std::filesystem::create_directory(path_);
